ReadDeflatedEntry checks an entry's CRC-32 in a second pass over the whole result, after the last byte is inflated. For a large worksheet part, the first bytes have probably left the processor's cache by then, so the entire text is fetched from memory again only to be summed. Please have the checksum keep pace with the inflating, so that a big entry is verified as it is produced. The outcomes must stay as they are: the same bytes in `out`, and kRead, kDamaged and kTooLarge in the same cases as today.

Today the work falls into two separate passes. ReadWhole calls `inflate_into` until the stream is exhausted, and only then does the function call Crc32 over `out->data()` and `out->size()`. In addition, `inflate_into` sets `avail_out` to as much of `room` as a uInt can hold, and ReadWhole sizes its buffer from the entry's recorded size. One call therefore usually produces the whole part, and the checksum starts again at the first byte once the last one is written.

For a small part this costs little, because everything is probably still in the cache. For a part of many megabytes it probably is not, so the second pass waits on memory. Crc32 is described as taking about a tenth of a cycle per byte where the processor has PCLMULQDQ, and at that speed fetching the data is likely to dominate. The remedy is to sum bytes shortly after inflate writes them, and Crc32 already allows this, since it continues from an earlier value passed as its first argument.

The natural place is the end of `inflate_into`, where the number of bytes just produced is known as `wanted - stream.avail_out`. Summing there is not enough by itself, because a call may still cover the whole entry. I therefore also limit `avail_out` to a fixed piece of 256 KiB. ReadWhole accepts short reads: it adds what it got and asks again until it receives 0. The lambda can thus return less than `room` without any change to ReadWhole, and its own comment already promises only up to `room` bytes.

I considered summing after each inflate call inside the loop and leaving `avail_out` alone. That follows the input pieces, however, and highly compressible XML can expand one input piece into far more output than a cache holds. Limiting the output gives a bound that does not depend on the compression ratio. The piece should not be tiny either, because inflate saves up to 32 KiB of recent output as its window when a call returns before the stream is finished. At 256 KiB that copy is at most an eighth of the piece.

Take an entry of 10485760 bytes with a correct recorded size and a larger limit. ReadWhole prepares 10485761 bytes. Under the present lines the first call has `wanted` equal to 10485761 and returns 10485760, the next returns 0, and Crc32 then walks all 10485760 bytes. Under the new lines, 40 calls return 262144 bytes each and sum them at once. A last call with room for one byte finds the end of the stream and returns 0. An entry of 3000 bytes still needs one productive call, followed by one that returns 0.

The kTooLarge case needs care, because ReadWhole reads one byte past `limit` and then cuts the result. With a limit of 1000000 and a longer entry, the running value covers 1000001 bytes while `out` keeps 1000000. That does no harm, because `complete` is false and the function returns kTooLarge before any comparison. I keep the comparison after that test for this reason. Comparing inside the lambda at the end of the stream could turn an entry that is one byte too long and also has a wrong checksum from kTooLarge into kDamaged.

When `complete` is true, `out` holds exactly the bytes that were summed, so the running value equals what the single pass gives. An empty entry keeps the starting value 0, which is the CRC-32 of no bytes. The -1 returns for malformed or truncated data come before the new summing, and ReadWhole still clears the result for them. A mismatch still clears `out` and returns kDamaged. UINT_MAX is no longer used once the piece bounds `avail_out`, so the climits include can go.

Tests should pin the boundaries of the piece: entries of 262143, 262144 and 262145 bytes, one of several pieces, and an empty one, all read back intact. A large entry with a wrong recorded checksum should give kDamaged and an empty `out`. An entry one byte over the limit should give kTooLarge even when its checksum is wrong as well. A recorded size that is much too small is also worth covering, because the buffer then grows between calls while the checksum carries on.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 #include "ooxml/crc32.h"
@@ -18,6 +17,11 @@
 // The compressed bytes are read in pieces of this size; the output goes straight into the result.
 constexpr std::size_t kInputPiece = 64 * 1024;
 
+// The most inflated at a time before its checksum is taken: small enough that the bytes are still in
+// the processor's cache then, large enough that the window inflate saves when a call ends (up to
+// 32 KiB) is a small part of it.
+constexpr std::size_t kOutputPiece = 256 * 1024;
+
 }  // namespace
 
 EntryRead ReadDeflatedEntry(zip_t* archive, zip_uint64_t index, std::uint64_t size, std::uint32_t crc,
@@ -31,12 +35,16 @@
   auto input = std::make_unique_for_overwrite<unsigned char[]>(kInputPiece);
   bool input_ended = false;
   bool stream_ended = false;
-  // Gives up to `room` inflated bytes at `buffer`: 0 once the Deflate stream has ended, -1 when the
-  // data is malformed or ends before the stream does.
+  // The CRC-32 of all the bytes inflated so far. Past the limit that is one byte more than `out`
+  // keeps, so it is compared only when the entry was read whole.
+  std::uint32_t inflated_crc = 0;
+  // Gives up to `room` inflated bytes at `buffer`, at most one output piece, and takes them into the
+  // checksum: 0 once the Deflate stream has ended, -1 when the data is malformed or ends before the
+  // stream does. ReadWhole asks again after a short read.
   auto inflate_into = [&](char* buffer, std::size_t room) -> long long {
     if (stream_ended) return 0;
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
+    stream.avail_out = static_cast<uInt>(std::min(room, kOutputPiece));
     const uInt wanted = stream.avail_out;
     while (stream.avail_out > 0) {
       if (stream.avail_in == 0 && !input_ended) {
@@ -55,12 +63,15 @@
       if (status == Z_BUF_ERROR && input_ended && stream.avail_in == 0) return -1;
       if (status != Z_OK && status != Z_BUF_ERROR) return -1;
     }
-    return static_cast<long long>(wanted - stream.avail_out);
+    const std::size_t inflated = wanted - stream.avail_out;
+    inflated_crc = Crc32(inflated_crc, reinterpret_cast<const unsigned char*>(buffer), inflated);
+    return static_cast<long long>(inflated);
   };
   bool complete = true;
   if (!ReadWhole(size, limit, out, &complete, inflate_into)) return EntryRead::kDamaged;
   if (!complete) return EntryRead::kTooLarge;
-  if (Crc32(0, reinterpret_cast<const unsigned char*>(out->data()), out->size()) != crc) {
+  // Read whole: `out` holds exactly the bytes the checksum was taken over.
+  if (inflated_crc != crc) {
     out->clear();
     return EntryRead::kDamaged;
   }
